In list_tasks, the SQL text of a filter and the values for its placeholders are added in separate steps, to two separate variables. Nothing ties a "?" to its value except that the lines stand near each other, so a missed or swapped push_back binds later values to the wrong placeholders. Every filter also repeats the same " AND " joining by hand. Please restructure the building of the query so that each fragment and its values are supplied together. The SQL text, the parameter order, the results and the errors must stay exactly as they are.

list_tasks builds its query in two local variables, sql and params. Each filter first appends a fragment to sql and then calls push_back on params once per placeholder. The placeholders are positional question marks, so the database can only match them with values by order. The rule that keeps the function correct is therefore that both variables grow in step, and today that rule is upheld only by careful reading.

The weakest spot is the due-date part. The next7days branch appends one string with three placeholders and follows it with three push_back calls for tomorrow_start, now and day7_start. All three values are std::string, so swapping two of them compiles and runs, and it simply returns the wrong tasks. Forgetting one is worse, because every later value then moves up by one placeholder, including the two integers meant for LIMIT and OFFSET.

The second awkwardness is the joining. Some filters carry " AND " inside their literal, as the state filter does, while others build std::string(" AND ") and append a named constant to it, as the chat and assignee filters do. Both spellings give the same kind of text, but a reader has to check each filter for the leading word and its spaces. A new filter has to copy one of the two styles, and an omission only shows up when the statement is run.

I want one small type that owns both the text and the parameters, and one call that takes a fragment with its values. I call it Statement and keep it in the anonymous namespace, since it serves this function only. Its add member appends text and then the values given for that text. Its add_condition member puts " AND " in front and hands the rest to add, so the joining is written once.

The values arrive as a std::initializer_list of store::Value. That lets a call read as a fragment followed by a braced list, for example the today condition with w.today_start and w.tomorrow_start beside it. store::Value is a std::variant that has std::string and std::int64_t among its alternatives, so the strings and integers used here convert just as they do in push_back. A variadic template would do the same job, but it would be harder to read for no gain in this function.

I also consider collecting the conditions in a vector and joining them at the end. That would let the scope clause be treated like any other condition, but it needs a second container and a joining loop. The scope clause is always present, in one of two forms, so there is always a first condition for the others to follow. It can go in through add directly after WHERE, and everything after it can use add_condition without checking whether it comes first.

The type does not count question marks and compare them with the number of values. Such a check would have to parse SQL text at run time, and it would introduce a failure that callers do not have today. Placing the values in the same call as the fragment already makes a mismatch easy to see in review. The comment on add states the expectation of one value per placeholder, from left to right, and I leave it at that.

Take a query with project "p1", duedate "today", first 20 and skip 0, and no other filter. The present code appends t.project_id = ? and pushes "p1", then appends the two deadline comparisons and pushes today_start and tomorrow_start. It ends by pushing 20 and 0 for LIMIT and OFFSET. The params are "p1", today_start, tomorrow_start, 20, 0. With Statement the same fragments arrive in the same order, each with its values, so the text and those five parameters are identical.

The overview is the more interesting example. With no project, viewer "u1", team "t1" and duedate "overdue", the present code binds "u1", "t1", today_start and two_months_ago before the paging values. The lower bound is a separate condition because it applies only when q.project is absent. I keep it as its own add_condition call inside the same if, so a query for one project still has no lower bound and the overview still has one.

The assignee filter needs some care because it is a loop. For a list of two users it adds kHasAssignee twice, each time with one user, and then kAssigneeCount with 2. For an empty list the loop adds nothing and only the count condition with 0 remains, which is how tasks without assignees are found. Calling add_condition inside the loop preserves both cases. The size still needs its cast to std::int64_t, because the variant has no unsigned alternative.

The chat filter currently uses a loop of three push_back calls because kCallersChat has three placeholders for the same viewer. Writing q.viewer three times in the braced list is shorter, and it shows the count directly next to the fragment. The comment that names the three roles, author, assignee and follower, remains correct and stays where it is.

The order in which errors appear must not move either. An unknown due date throws inside the filter part, before order_for and descending are called for the sorting. I leave the branches and the throw in place, so a request with both a bad due date and a bad sort still gets the due-date message first. The tail still writes the IS NULL key only when order.nulls_last is set, and the tie-breaking on created_at and id keeps its text.

The cost is small. Values in an initializer list are copied into params, so a string is copied once more than with push_back, which does not matter for the few values here next to running a query. The two standard headers for std::initializer_list and std::string_view need including. The comment at the top of the code describes values being pushed to params in placeholder order, so it has to describe the pairing instead. The signature of list_tasks is untouched, and the resolver that loops over its result needs no change.

Since behaviour is meant to stay the same, tests should pin the exact text and parameters. A test could pass a store::Database subclass whose query override records its arguments and returns no rows. The valuable cases are next7days with its three values, overdue with and without a project, an empty and a two-user assignee list, and the chat filter combined with a state. Each should compare the whole parameter vector, ending with first and skip, because a shift by one position shows there at once.

@@ -1,9 +1,9 @@
 /*
  * Builds one SELECT over tasks for list_tasks. It starts with a scope clause, then adds one
- * constant fragment per filter, pushing each outside value to params in the same order as its
- * placeholder. order_for and descending pick the ORDER BY from the sort and direction strings, and
- * created_at then id break ties before LIMIT and OFFSET. Each result row becomes a task record
- * through task_from_row.
+ * constant fragment per filter. Statement takes each fragment together with the outside values of
+ * its placeholders, so text and parameters grow in step. order_for and descending pick the ORDER BY
+ * from the sort and direction strings, and created_at then id break ties before LIMIT and OFFSET.
+ * Each result row becomes a task record through task_from_row.
  */
 #include "domain/tasks/listing.hpp"
 
@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <string_view>
 
 #include "domain/resolver_kit.hpp"
 
@@ -48,6 +50,26 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
 }
+
+// The statement being built. Text is added together with the values of its placeholders, so that
+// params follows the order in which the placeholders appear in sql.
+struct Statement {
+  std::string sql;
+  store::Params params;
+
+  // Adds text as it stands; values holds one entry per "?" in it, from left to right.
+  void add(std::string_view text, std::initializer_list<store::Value> values = {}) {
+    sql += text;
+    params.insert(params.end(), values.begin(), values.end());
+  }
+
+  // Adds a further condition to a WHERE clause that already has its first one. A condition with
+  // an OR at its top level must bring its own parentheses.
+  void add_condition(std::string_view condition, std::initializer_list<store::Value> values = {}) {
+    sql += " AND ";
+    add(condition, values);
+  }
+};
 
 struct Order {
   const char* key;  // ORDER BY fragment without direction
@@ -92,85 +114,63 @@
 }  // namespace
 
 std::vector<json> list_tasks(store::Database& db, const TaskQuery& q, const DueDateWindow& w) {
-  std::string sql = std::string("SELECT ") + kTaskColumns + " FROM tasks t WHERE ";
-  store::Params params;
+  Statement stmt;
+  stmt.add(std::string("SELECT ") + kTaskColumns + " FROM tasks t WHERE ");
   // Without a project, the scope is every space of the team the viewer belongs to, binding viewer
   // and then team.
   if (q.project) {
-    sql += "t.project_id = ?";
-    params.push_back(*q.project);
+    stmt.add("t.project_id = ?", {*q.project});
   } else {
-    sql += kInCallersSpaces;
-    params.push_back(q.viewer);
-    params.push_back(q.team);
+    stmt.add(kInCallersSpaces, {q.viewer, q.team});
   }
   if (q.only_chat) {
-    sql += std::string(" AND ") + kCallersChat;
     // kCallersChat has three placeholders, all bound to the viewer: author, assignee and follower.
-    for (int i = 0; i < 3; ++i) params.push_back(q.viewer);
+    stmt.add_condition(kCallersChat, {q.viewer, q.viewer, q.viewer});
   }
-  if (q.state) {
-    sql += " AND t.state_id = ?";
-    params.push_back(*q.state);
-  }
+  if (q.state) stmt.add_condition("t.state_id = ?", {*q.state});
   // Each listed user must be assigned, and the assignee count must equal the list size, which
   // together ask for exactly that set. An empty list leaves only count = 0, which matches the
   // tasks nobody is assigned to.
   if (q.assignees) {
-    for (const auto& user : *q.assignees) {
-      sql += std::string(" AND ") + kHasAssignee;
-      params.push_back(user);
-    }
-    sql += std::string(" AND ") + kAssigneeCount;
-    params.push_back(static_cast<std::int64_t>(q.assignees->size()));
+    for (const auto& user : *q.assignees) stmt.add_condition(kHasAssignee, {user});
+    stmt.add_condition(kAssigneeCount, {static_cast<std::int64_t>(q.assignees->size())});
   }
   // "recently" adds no filter; it only changes the default order to updated_at descending.
   if (q.duedate && *q.duedate != "recently") {
     const std::string& c = *q.duedate;
     if (c == "unassigned") {
-      sql += " AND t.deadline IS NULL";
+      stmt.add_condition("t.deadline IS NULL");
     } else if (c == "overdue") {
-      sql += " AND t.deadline < ?";
-      params.push_back(w.today_start);
+      stmt.add_condition("t.deadline < ?", {w.today_start});
       // The overview lists the last two months of overdue work only.
-      if (!q.project) {
-        sql += " AND t.deadline >= ?";
-        params.push_back(w.two_months_ago);
-      }
+      if (!q.project) stmt.add_condition("t.deadline >= ?", {w.two_months_ago});
     } else if (c == "today") {
-      sql += " AND t.deadline >= ? AND t.deadline < ?";
-      params.push_back(w.today_start);
-      params.push_back(w.tomorrow_start);
+      stmt.add_condition("t.deadline >= ? AND t.deadline < ?", {w.today_start, w.tomorrow_start});
     } else if (c == "next7days") {
       // next7days starts at tomorrow_start and must also be after now, up to and including
       // day7_start.
-      sql += " AND t.deadline >= ? AND t.deadline > ? AND t.deadline <= ?";
-      params.push_back(w.tomorrow_start);
-      params.push_back(w.now);
-      params.push_back(w.day7_start);
+      stmt.add_condition("t.deadline >= ? AND t.deadline > ? AND t.deadline <= ?",
+                         {w.tomorrow_start, w.now, w.day7_start});
     } else if (c == "later") {
-      sql += " AND t.deadline > ?";
-      params.push_back(w.day7_start);
+      stmt.add_condition("t.deadline > ?", {w.day7_start});
     } else {
       throw bad_input("Unknown due date: " + c);
     }
     // Every due-date filter leaves out tasks whose column value is completed, compared
     // case-insensitively.
-    sql += std::string(" AND ") + kNotCompleted;
+    stmt.add_condition(kNotCompleted);
   }
   Order order = order_for(q);
   bool desc = descending(q, order);
-  sql += " ORDER BY ";
+  stmt.add(" ORDER BY ");
   // "key IS NULL" sorts 0 before 1 ascending, so tasks with no deadline come last whatever the
   // chosen direction.
-  if (order.nulls_last) sql += std::string(order.key) + " IS NULL, ";
-  sql += std::string(order.key) + (desc ? " DESC" : " ASC");
-  sql += ", t.created_at ASC, t.id ASC LIMIT ? OFFSET ?";
-  params.push_back(q.first.value_or(kNoLimit));
-  params.push_back(q.skip);
+  if (order.nulls_last) stmt.add(std::string(order.key) + " IS NULL, ");
+  stmt.add(std::string(order.key) + (desc ? " DESC" : " ASC"));
+  stmt.add(", t.created_at ASC, t.id ASC LIMIT ? OFFSET ?", {q.first.value_or(kNoLimit), q.skip});
 
   std::vector<json> out;
-  for (const auto& row : db.query(sql, params)) out.push_back(task_from_row(row));
+  for (const auto& row : db.query(stmt.sql, stmt.params)) out.push_back(task_from_row(row));
   return out;
 }
 
